The dropdown suite checks the scroll bar only while the automatic mode decides whether it is there. An application can also switch that mode off and show or hide the bar itself, and nothing pins down how this behaves. Please cover it: when a request to show or hide the bar is accepted, what happens to a bar set by hand when the items change, how the automatic mode takes over again, and that a list with a hidden bar still scrolls, selects and draws correctly. Calls on another kind of widget should be refused.

The dropdown offers two ways to control its scroll bar. In the automatic mode the bar is there exactly when the items do not fit, and with that mode off the application decides through `gui_dropdown_set_slider_visibility`. The test for a click on the bar only asserts that `GUI_DROPDOWN_FLAG_SLIDER_ON` is set after opening a list of ten items, which is the automatic case. The manual case has a contract of its own in the header, and this suite should hold the library to it.

That contract has three parts. `gui_dropdown_set_slider_auto` returns 1 and takes effect at the next change of the items. `gui_dropdown_set_slider_visibility` works with the automatic mode off and returns 1 when it changed something. The flag itself means that the bar is shown while the list is open. Each part can break without the others noticing, for example if switching the mode also recomputed the bar at once, so I want separate tests with names that state the rule.

Reading the flag through `rec(d)->dropdown_flags` and a mask is acceptable once, but the new tests need it many times. I therefore put `has_bar` next to `is_open`, in the same form, and let the existing assertion in the click test use it too. That assertion keeps its meaning, since the helper applies the same mask to the same field and `ASSERT_TRUE` still stops the test when the bar is missing.

Several tests only need a bar in a known manual state as their starting point. For them I add `set_bar`, which leaves the automatic mode, requests the state and then checks `has_bar`. It deliberately ignores the return value of the visibility call, because that value is 0 when the bar already has the requested state. A helper that demanded 1 would make every caller depend on what the automatic mode had chosen before.

The acceptance rules get a test that calls the two functions directly. With ten items and the list open, hiding the bar in the automatic mode must return 0 and leave `has_bar` true. After `gui_dropdown_set_slider_auto(d, 0)` the bar is still there, so asking to show it returns 0, hiding it returns 1, hiding it again returns 0, and showing it once more returns 1. This sequence tells a refused request from an accepted one and also a repeated request from a real change.

The next question is whether a manual choice survives changes of the items. The boundary is the place to look, because five rows are visible. I start with five items, hide the bar and add a sixth: the automatic mode would now turn the bar on, but it must stay off. Then I show it and delete the last item, which brings the count back to five. The automatic mode would turn the bar off there, and it must stay on. Both directions matter, since an update that forgets to check the mode could be wrong in either one.

Returning to the automatic mode has a subtle point. Its effect is deferred, so with six items and a hidden bar the call `gui_dropdown_set_slider_auto(d, 1)` must leave `has_bar` false, although six items do not fit. From then on a manual request returns 0 again. Adding a seventh item brings the bar back, and deleting two items leaves five, which fit, so the bar goes. I open the list before this so that the row count in force is the one of the open list.

A hidden bar must not affect how the list works. With ten items and no bar, scrolling by 3 should return 1, and a click in the second visible row should then select item 4, because the first row shows item 3. I place that click at `X + W - 10`, which is x 150 and the same column that the existing click test uses for the bar. There the bar is present and the row beside it is chosen; here the bar is hidden and the row is simply clicked, so the result is consistent across both cases.

The state bit alone does not show that anything reaches the screen, so one drawing test looks at a pixel. The preceding test already expects WHITE at `X + W - 26`, `Y + H + 6` when the bar is gone. I reuse that point with six items: hidden by hand it must be WHITE, and shown by hand it must be GREY, the face of the bar's top button. Because six items do not fit, a drawing routine that went by the item count instead of the flag would fail the first check.

I change the bar in that drawing test only while the dropdown is closed, and then open it. The header does not say whether changing the visibility requests a redraw, and I do not want a test to assert a promise that is not written down. Opening enlarges the widget and has to paint the list anyway, so the pixels then depend only on the flag. For a similar reason I do not check the pixels of a bar shown over a list that fits, because how such a bar looks is not specified.

The check of refused handles should include both functions. It already passes a probe to `gui_dropdown_add_string` and `gui_dropdown_set_opendir` and expects a result of 0 together with one parameter check from the dropdown's module. The two scroll-bar functions take the same kind of handle and probably guard it in the same way, so one line for each, in the same form, belongs beside them.

Nothing in the library has to change, and no existing expectation becomes weaker. The manual tests form a section of their own before the drawing tests, because they concern a setting and neither choosing a row nor lifetime. The summary at the top of the suite lists what is covered, so it should mention the bar set by hand as well.

@@ -1,6 +1,7 @@
 // Dropdown: opening into a list four times the closed height, downward and upward, in pixels and
 // in percent with the box kept in place; choosing a row; closing on the box, on a row and on
-// losing the focus; the list box's rows, scrolling and selection rules inside the open list.
+// losing the focus; the list box's rows, scrolling and selection rules inside the open list; the
+// scroll bar shown or hidden by hand.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     // visible_start and count.
     static gui_dropdown* rec(gui_widget_obj* d) { return static_cast<gui_dropdown*>(d); }
     static bool is_open(gui_widget_obj* d) { return rec(d)->dropdown_flags & GUI_DROPDOWN_FLAG_OPENED; }
+    // The state bit only; whether the bar is really painted is for the drawing tests.
+    static bool has_bar(gui_widget_obj* d) { return rec(d)->dropdown_flags & GUI_DROPDOWN_FLAG_SLIDER_ON; }
+    // Leaves the automatic mode and shows (1) or hides (0) the bar. The result of the second call
+    // is not checked, because it is 0 when the bar already is as wanted.
+    static void set_bar(gui_widget_obj* d, uint8_t visible) {
+        EXPECT_EQ(gui_dropdown_set_slider_auto(d, 0), 1);
+        gui_dropdown_set_slider_visibility(d, visible);
+        EXPECT_EQ(has_bar(d), visible != 0);
+    }
     static int changes() { return received(1, GUI_CMD_SELECTION_CHANGED); }
     // Taps, then lets the click recogniser forget the tap.
     void click_at(int16_t x, int16_t y) {
@@ -191,7 +201,7 @@
 TEST_F(dropdown_test, the_scroll_bar_has_no_zones_a_click_on_it_chooses_the_row_beside_it) {
     gui_widget_obj* d = drop(10);
     click_box();
-    ASSERT_TRUE(rec(d)->dropdown_flags & GUI_DROPDOWN_FLAG_SLIDER_ON);
+    ASSERT_TRUE(has_bar(d));
     // The point (150, 245) lies in row 0, so item 0 is chosen and the list does not scroll.
     click_at(X + W - 10, Y + H + 5);  // top of the bar: a list box would scroll here
     EXPECT_EQ(gui_dropdown_get_selection(d), 0);
@@ -307,6 +317,61 @@
     EXPECT_EQ(gui_dropdown_add_string(d, names[2]), 1);
 }
 
+// ---- The scroll bar set by hand ---------------------------------------------------------------
+
+TEST_F(dropdown_test, the_scroll_bar_is_shown_or_hidden_by_hand_only_outside_the_automatic_mode) {
+    gui_widget_obj* d = drop(10);
+    click_box();
+    ASSERT_TRUE(has_bar(d));
+    EXPECT_EQ(gui_dropdown_set_slider_visibility(d, 0), 0);  // the automatic mode is still on
+    EXPECT_TRUE(has_bar(d));
+    EXPECT_EQ(gui_dropdown_set_slider_auto(d, 0), 1);
+    EXPECT_TRUE(has_bar(d));  // leaving the mode does not touch the bar
+    // From here on the result tells whether the call changed anything.
+    EXPECT_EQ(gui_dropdown_set_slider_visibility(d, 1), 0);
+    EXPECT_EQ(gui_dropdown_set_slider_visibility(d, 0), 1);
+    EXPECT_FALSE(has_bar(d));
+    EXPECT_EQ(gui_dropdown_set_slider_visibility(d, 0), 0);
+    EXPECT_EQ(gui_dropdown_set_slider_visibility(d, 1), 1);
+    EXPECT_TRUE(has_bar(d));
+}
+
+TEST_F(dropdown_test, a_scroll_bar_set_by_hand_stays_as_it_is_when_the_items_change) {
+    // Five rows are visible, so going from five items to six and back crosses the point where the
+    // automatic mode would switch the bar.
+    gui_widget_obj* d = drop(5);
+    set_bar(d, 0);
+    EXPECT_EQ(gui_dropdown_add_string(d, names[5]), 1);
+    EXPECT_FALSE(has_bar(d));
+    set_bar(d, 1);
+    EXPECT_EQ(gui_dropdown_delete_last_string(d), 1);
+    EXPECT_TRUE(has_bar(d));
+}
+
+TEST_F(dropdown_test, the_automatic_mode_takes_the_scroll_bar_back_at_the_next_change_of_the_items) {
+    gui_widget_obj* d = drop(6);
+    click_box();
+    set_bar(d, 0);
+    EXPECT_EQ(gui_dropdown_set_slider_auto(d, 1), 1);
+    EXPECT_FALSE(has_bar(d));  // six items do not fit, but no item has changed yet
+    EXPECT_EQ(gui_dropdown_set_slider_visibility(d, 1), 0);
+    EXPECT_EQ(gui_dropdown_add_string(d, names[6]), 1);
+    EXPECT_TRUE(has_bar(d));
+    gui_dropdown_delete_last_string(d);
+    gui_dropdown_delete_last_string(d);
+    EXPECT_FALSE(has_bar(d));  // five items fit
+}
+
+TEST_F(dropdown_test, a_list_with_its_scroll_bar_hidden_still_scrolls_and_selects) {
+    gui_widget_obj* d = drop(10);
+    set_bar(d, 0);
+    click_box();
+    EXPECT_EQ(gui_dropdown_scroll(d, 3), 1);
+    // The second visible row shows item 3 + 1 = 4, also in the column where the bar would be.
+    click_at(X + W - 10, Y + H + 1 * IH + 11);
+    EXPECT_EQ(gui_dropdown_get_selection(d), 4);
+}
+
 // ---- Drawing ----------------------------------------------------------------------------------
 
 TEST_F(dropdown_test, closed_it_is_a_raised_box_showing_the_selected_string) {
@@ -359,6 +424,20 @@
     EXPECT_EQ(pixel(X + W - 26, Y + H + 6), WHITE);
 }
 
+TEST_F(dropdown_test, a_scroll_bar_hidden_by_hand_is_not_drawn_although_the_items_do_not_fit) {
+    gui_widget_obj* d = drop(6);
+    // The bar is changed only while the dropdown is closed, so that opening it paints the list.
+    set_bar(d, 0);
+    click_box();
+    pass();
+    EXPECT_EQ(pixel(X + W - 26, Y + H + 6), WHITE);  // where the bar's top button would be
+    click_box();
+    set_bar(d, 1);
+    click_box();
+    pass();
+    EXPECT_EQ(pixel(X + W - 26, Y + H + 6), GREY);
+}
+
 // ---- Lifetime and checks ----------------------------------------------------------------------
 
 TEST_F(dropdown_test, a_refused_removal_keeps_the_items) {
@@ -401,6 +480,8 @@
     const std::vector<std::string> dropdown(1, "src/widget/gui_dropdown");
     EXPECT_EQ(param_checks_of([&] { EXPECT_EQ(gui_dropdown_add_string(other, "x"), 0); }), dropdown);
     EXPECT_EQ(param_checks_of([&] { EXPECT_EQ(gui_dropdown_set_opendir(other, 1), 0); }), dropdown);
+    EXPECT_EQ(param_checks_of([&] { EXPECT_EQ(gui_dropdown_set_slider_auto(other, 0), 0); }), dropdown);
+    EXPECT_EQ(param_checks_of([&] { EXPECT_EQ(gui_dropdown_set_slider_visibility(other, 1), 0); }), dropdown);
     // A refused call returns 0, which is also the index of the first item; a valid dropdown
     // without a selection gives -1 instead.
     EXPECT_EQ(param_checks_of([&] { EXPECT_EQ(gui_dropdown_get_selection(nullptr), 0); }), dropdown);
